Sometimes the file dialog is answered with a folder, or with an incomplete name of a file to open, and then opens again in that folder. The reopened dialog has forgotten the name filter: it starts with the first one, so a pilot who had picked JPEG may save a bitmap unawares. Please let it come back with the filter it was left with, and let a name proposed for saving carry a suffix that fits. Closing the choice in the moment between the two dialogs should also work: the second one stays away and the choice counts as rejected.

When a dialog finishes with an accepted answer that is really a folder, `finish` passes the folder to `enter` and returns. `enter` sets the folder, emits `visibleChanged` and posts a job that calls `open`. `open` then builds a new `QFileDialog` from the properties of the `FileChoice`. The only thing that survives from the first dialog is the folder.

The name filter is lost on that path. `finish` writes `m_filter` only in its `isAccepted` branch, after the early return for a folder, and `open` never selects a filter at all. It sets the list, and the new dialog starts with the first entry. For a dialog of Qt's, `completeNames` also gets `m_nameFilters.value(0)`, so the default suffix falls back to the first filter as well.

Take the filters "Bitmap (*.bmp)" and "JPEG (*.jpg)", a save dialog and the proposed name "picture.bmp". The pilot picks JPEG and the dialog is answered with a folder. Today the second dialog shows Bitmap and "picture.bmp". If the pilot just accepts it, `m_filter` becomes 0 and `selectedNameFilter` reports Bitmap, although JPEG was a deliberate choice a moment earlier.

The second weakness is on the same path. `m_isOpen` is already false while the posted job waits, and `close` acts only when `m_isOpen` is true. A document that closes the choice in that interval, for instance in its handler for `visibleChanged`, is ignored, and the job opens the dialog anyway. The job has no means of learning that nobody wants the dialog any more.

Both problems have the same cause: nothing records that a reopening is under way, nor what it should carry over. So I want one piece of state that says both. The class declaration has to stay as it is, which rules out a new member, but `m_dialog` keeps the last dialog even when it is closed. A dynamic property on that dialog fits well: if it is valid, the dialog is to be replaced by another one, and its value is the filter that was chosen. When `open` replaces `m_dialog`, the mark disappears with the old dialog, so there is no flag to reset.

I considered reusing `m_filter` for this, because it already holds an index. It backs `selectedNameFilter`, however, whose notification is `accepted`. Writing it when a folder is entered would change the reported filter of the last choice without any new choice having been made. Selecting `m_filter` in every `open` would also make a fresh dialog start with the filter of the previous choice, which is a different behaviour that nobody is asking for. A fresh opening therefore keeps starting with the first filter.

I store the filter as its text from `m_nameFilters`, not as an index. A handler of `visibleChanged` could replace `nameFilters` before the second dialog opens, and an old index would then point to an unrelated entry or past the end. With the text, `open` looks it up with `indexOf` and falls back to 0 if it has gone. The text must be the plain one, because a desktop's dialog works with the rewritten filters from `filtersFor`. `finish` therefore maps the selected filter to an index through `filtersFor`, as it already does for an accepted file, and reads the plain text at that index.

In `open` the mark has to be read before `m_dialog` is replaced. If the index is above 0, the dialog selects the filter at that index from the list it has just been given, so the text matches for either kind of dialog. `completeNames` gets the filter at the same index. This matters because its `filterSelected` connection is meant for a pilot's own selection, and I do not want to rely on a signal from a selection made in code.

The proposed name needs attention too. Once JPEG is kept, proposing "picture.bmp" under it would put a name and a filter that disagree in front of the pilot. When saving under a kept filter other than the first, I replace the suffix by the first one of that filter. In the example `filter` is 1, the wanted suffix is "jpg", the name ends with the "bmp" of the Bitmap filter, and the result is "picture.jpg".

That replacement has to be cautious. It happens only if the name ends with a suffix that some filter lists, so "flight 1.2" keeps its "2". A name that already ends with any suffix of the kept filter stays as it is, in any case of letters, and a filter of all files has no suffix to offer, so it changes nothing. For an existing file the name is left alone, since another suffix would name a different file. I select the filter before the name, because Qt's own save dialog probably swaps whatever follows the last dot when its filter changes. To compare against several suffixes, `firstSuffix` gives way to a helper that returns all of them, and the default suffix is simply its first entry.

For closing, `close` gets a second case: no dialog is open, but the last one carries the mark. It removes the mark and reports a rejection, because whoever opened the choice is still waiting for an answer and would otherwise get neither `accepted` nor `rejected`. The posted job checks the mark and opens only if it is still there. If a handler calls `open` itself in the interval, the new dialog has no mark, and the job does nothing; that early dialog still takes over the kept filter.

The rejection from `close` has to respect the timing that `finish` already observes: with a desktop's dialog the answer is posted, because that dialog leaves the screen only when its own signal is over, and `close` may well be called within that signal. I do not want that rule in two places, so it moves with its comment into a local function that both use. The order in `finish` stays the same, with `visibleChanged` first and the answer after it.

I leave some things as they are on purpose. `visible` still turns false between the two dialogs, since documents may depend on seeing that change. The first part of a file name that was typed when opening is not carried over, because a desktop's dialog has little use for a name that matches no file. The mark must be set before `enter` runs, as both `setFolder` and `visibleChanged` can call back into a document that closes the choice.

A test should use two filters, pick the second, finish the dialog with a folder, and then check that the new dialog's `selectedNameFilter` is the second and that the proposed name has its suffix. A second test should call `close` after the folder answer and check that no dialog appears and that `rejected` comes exactly once. A third should open the choice afresh after an accepted JPEG and expect the first filter again. The existing tests already compare `selectedNameFilter` of the open dialog with "Bitmap (*.bmp)"; such checks on a fresh dialog should hold, because without the mark the index is 0 and neither the filter nor the name is touched.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -18,6 +19,15 @@
 bool isNative(const QFileDialog& dialog)
 {
     return dialog.layout() == nullptr;
+}
+
+/// A property of a dialog that another one is about to replace, in a folder that was chosen: the
+/// one of `nameFilters` that it was left with. No other dialog has it.
+const char keptFilter[] = "keptFilter";
+
+bool isToReopen(const QFileDialog* dialog)
+{
+    return dialog && dialog->property(keptFilter).isValid();
 }
 
 QWindow* windowOf(const QObject* object)
@@ -40,11 +50,40 @@
     return QFileInfo(documents).isDir() ? QUrl::fromLocalFile(documents) : QUrl();
 }
 
-// "JPEG (*.jpg)" has "jpg"; a filter of all files has none.
-QString firstSuffix(const QString& nameFilter)
+// "JPEG (*.jpg *.jpeg)" has "jpg" and "jpeg"; a filter of all files has none.
+QStringList suffixesOf(const QString& nameFilter)
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s)*]+)"));
-    return pattern.match(nameFilter).captured(1);
+    QStringList suffixes;
+    for (auto found = pattern.globalMatch(nameFilter); found.hasNext();)
+        suffixes += found.next().captured(1);
+    return suffixes;
+}
+
+// The suffix of the filter that the name ends with, in any case; empty if there is none.
+QString suffixIn(const QString& nameFilter, const QString& name)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    const auto isAtEnd = [&name](const QString& suffix) {
+        return name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+    };
+    const auto found = std::find_if(suffixes.begin(), suffixes.end(), isAtEnd);
+    return found == suffixes.end() ? QString() : *found;
+}
+
+// "picture.bmp" is "picture.jpg" under "JPEG (*.jpg)". Only a suffix that one of the filters has
+// is replaced: the end of "flight 1.2" is none.
+QString nameUnder(const QString& nameFilter, const QString& name, const QStringList& nameFilters)
+{
+    const QString wanted = suffixesOf(nameFilter).value(0);
+    if (wanted.isEmpty() || !suffixIn(nameFilter, name).isEmpty())
+        return name;
+    for (const QString& other : nameFilters) {
+        const QString suffix = suffixIn(other, name);
+        if (!suffix.isEmpty())
+            return name.left(name.size() - suffix.size()) + wanted;
+    }
+    return name;
 }
 
 // Lets a dialog of Qt's complete a name without a suffix by that of the filter, before it asks
@@ -52,10 +91,26 @@
 void completeNames(QFileDialog* dialog, const QString& nameFilter)
 {
     const auto takeSuffix = [dialog](const QString& filter) {
-        dialog->setDefaultSuffix(firstSuffix(filter));
+        dialog->setDefaultSuffix(suffixesOf(filter).value(0));
     };
     takeSuffix(nameFilter);
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, takeSuffix);
+}
+
+// The desktop's dialog leaves the screen only when its own signal is over, and not before the
+// end of a copy that begins in it.
+void tellAnswer(FileChoice* choice, const QFileDialog& dialog, bool isAccepted)
+{
+    const auto tell = [choice, isAccepted] {
+        if (isAccepted)
+            emit choice->accepted();
+        else
+            emit choice->rejected();
+    };
+    if (isNative(dialog))
+        post(choice, tell);
+    else
+        tell();
 }
 
 } // namespace
@@ -114,22 +169,34 @@
 {
     if (m_isOpen)
         return;
+    // Read before the last dialog goes. A filter that is not there any more gives way to the first.
+    const int filter =
+        isToReopen(m_dialog.get())
+            ? std::max(0, m_nameFilters.indexOf(m_dialog->property(keptFilter).toString()))
+            : 0;
     m_dialog = std::make_unique<QFileDialog>();
     QFileDialog* const dialog = m_dialog.get();
     m_isOpen = true;
     dialog->setWindowTitle(m_title);
     dialog->setAcceptMode(m_isExisting ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog->setFileMode(m_isExisting ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog->setNameFilters(filtersFor(*dialog));
+    const QStringList filters = filtersFor(*dialog);
+    dialog->setNameFilters(filters);
+    if (filter > 0)
+        dialog->selectNameFilter(filters.at(filter));
     // A suffix that the desktop's dialog adds after its question is one that nobody was asked
     // about.
     if (!m_isExisting && !isNative(*dialog))
-        completeNames(dialog, m_nameFilters.value(0));
+        completeNames(dialog, m_nameFilters.value(filter));
     const QUrl folder = existingFolder(m_folder);
     if (!folder.isEmpty())
         dialog->setDirectoryUrl(folder);
-    if (!m_proposedName.isEmpty())
-        dialog->selectFile(m_proposedName);
+    // A file to open keeps its name: with another suffix it would be another file.
+    const QString name = filter > 0 && !m_isExisting
+                             ? nameUnder(m_nameFilters.at(filter), m_proposedName, m_nameFilters)
+                             : m_proposedName;
+    if (!name.isEmpty())
+        dialog->selectFile(name);
     connect(dialog, &QFileDialog::finished, this, &FileChoice::finish);
     dialog->winId();
     if (QWindow* const window = windowOf(this))
@@ -142,8 +209,13 @@
 
 void FileChoice::close()
 {
-    if (m_isOpen)
+    if (m_isOpen) {
         m_dialog->reject();
+    } else if (isToReopen(m_dialog.get())) {
+        // Between two dialogs: the next one stays away, and whoever asked still gets an answer.
+        m_dialog->setProperty(keptFilter, QVariant());
+        tellAnswer(this, *m_dialog, false);
+    }
 }
 
 void FileChoice::finish(int result)
@@ -152,28 +224,19 @@
     const QList<QUrl> chosen = m_dialog->selectedUrls();
     const bool isAccepted = result == QDialog::Accepted && !chosen.isEmpty();
     const QUrl folder = isAccepted ? folderToEnter(chosen.first()) : QUrl();
+    const int filter = std::max(0, filtersFor(*m_dialog).indexOf(m_dialog->selectedNameFilter()));
     if (!folder.isEmpty()) {
+        m_dialog->setProperty(keptFilter, m_nameFilters.value(filter));
         enter(folder);
         return;
     }
     if (isAccepted) {
-        m_filter = std::max(0, filtersFor(*m_dialog).indexOf(m_dialog->selectedNameFilter()));
+        m_filter = filter;
         m_fileUrl = chosen.first();
         setFolder(m_fileUrl.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
     }
     emit visibleChanged();
-    const auto answer = [this, isAccepted] {
-        if (isAccepted)
-            emit accepted();
-        else
-            emit rejected();
-    };
-    // The desktop's dialog leaves the screen only when its own signal is over, and not before the
-    // end of a copy that begins in it.
-    if (isNative(*m_dialog))
-        post(this, answer);
-    else
-        answer();
+    tellAnswer(this, *m_dialog, isAccepted);
 }
 
 // The desktop's dialog takes for an answer what is no file: a folder, and a name that it has
@@ -194,7 +257,11 @@
 {
     setFolder(folder);
     emit visibleChanged();
-    post(this, [this] { open(); });
+    // Until then the choice may have been closed, or opened by somebody else.
+    post(this, [this] {
+        if (isToReopen(m_dialog.get()))
+            open();
+    });
 }
 
 } // namespace corv
